The tests for the EDF header check its field texts and the stored float samples separately, so nothing confirms that a stored count comes back as the right physical value. A respiration channel recorded in uL is the riskiest case: it is labelled ml, one count must mean a thousandth of a ml, and the dimension test gives no channel a unit. A wrong scale there would leave readings wrong by a factor of 1000 unnoticed. Please cover reading values back from the encoded header for microvolt, temperature and respiration channels, including uL, alone and mixed together.

An EDF file stores 16-bit counts, and a reader turns a count into a physical value with four numbers from the signal header: the physical minimum and maximum and the digital minimum and maximum. The present tests compare header texts in one place and the output of EdfFloatSample in another. No check in these places puts the two together, so the property that a user of the exported file depends on is only implied.

The clearest gap is the unit. TEdfChannel has a fifth member, Unit, and the header's documentation says that a 16-bit respiration channel recorded in "uL" keeps the dimension "ml" with one count a thousandth of a ml. The dimension test builds five channels with four values each, so Unit stays empty for all of them. The case where the label and the stored quantity differ is therefore not exercised there.

An example shows why the dimension alone is not enough. The present channel {"d", 7, 2, 1} is expected to have the dimension "ml", and that is all the test asks of it. Suppose a uL channel were written with the dimension "ml" but with a physical range of -32768 to 32767. A stored 1500 would then read as 1500 ml instead of 1.5 ml, and the present dimension checks would have nothing to say about it.

I want the tests to take the position of a reader. A small struct in the anonymous namespace holds the dimension and the four range ends parsed from the encoded bytes, and its Physical function maps a count onto the straight line through the range ends. With a physical range of -32.768 to 32.767 and a digital range of -32768 to 32767, the count 1500 gives -32.768 + 34268 × 65.535 / 65535, which is 1.5.

An alternative is to compare PhysicalMinimum and the other strings in TSignalHeader directly. That is shorter, but it skips EncodeEdfHeader, which is the step that decides where each field lands. If two columns were swapped there, the struct members would still look right. Parsing the encoded bytes covers both steps, and Slice already does the cutting.

The column arithmetic needs care. The header stores each field for every signal before the next field starts, so the position of a field is 256, plus the widths of the preceding fields times the number of signals, plus 8 times the signal index. Label and transducer take 16 and 80 bytes, so the dimension has 96 bytes per signal before it. The four ranges follow at 104, 112, 120 and 128.

I parse the range ends with std::stod. It accepts the trailing blanks of a padded field and throws when a field does not start with a number, so a misplaced column makes the test fail instead of producing a silent zero. It also means that the uL test pins the value of the range and not its precise spelling. The header's documentation promises the scale, and I prefer to hold the code to that.

The spelling still deserves a check at the level of EdfDecimal. The neighbouring checks use a precision of 1, while a thousandth of a ml needs three decimals. I therefore expect EdfDecimal(-32.768, 3) to give "-32.768" and EdfDecimal(32.767, 3) to give "32.767". The first is seven characters, so it fits the 8-character range field without being cut.

For the two-channel header, reading back belongs at the end, once the byte checks have consumed all 768 bytes. There a count of 368 should be 368 for EEG and 36.8 for TMP. The second value follows from -3276.8 + 33136 × 6553.5 / 65535. The byte comparisons stay as they are, because they still give the most precise failure when a text changes.

A channel tested alone cannot show that its scale stays with it. With a single signal, the number of signals in the column formula is 1, and a range taken from the wrong channel has no other channel to come from. I therefore also want a header with four channels: EEG, a respiration channel without a unit, a respiration channel in uL, and a float temperature channel. Their steps per count are 1, 1, 0.001 and 0.1.

In that mixed header, the two respiration channels share channel type 7 and data type 2, and only Unit tells them apart. If the unit were ignored, the uL channel would fail. If the smaller scale were applied to every respiration channel, the other would fail. Checking the counts -32768, -1, 0, 1, 1500 and 32767 covers both ends of the 16-bit range, the values around zero and an ordinary reading.

The float test compares EdfFloatSample with an expected count, but does not relate that count to a header. I build the header of a float temperature channel and convert the expected count back. For example, 36.84f is stored as 368 and reads as 36.8, which is 0.04 away. Rounding to a tenth can cost up to 0.05, so I allow 0.0501, where the small excess absorbs floating-point error.

That comparison only makes sense for a sample inside the physical range. Values such as -5000.0f, 1e30f and negative infinity are held at an end, and a NaN becomes 0, so none of them can read back as itself. A condition on the physical range leaves them out, and NaN fails both comparisons without special treatment. The float -3276.8f lies slightly below the double -3276.8, so it would be left out too. The exact count is still checked for every case.

The remaining comparisons of doubles use EXPECT_NEAR, because neither a tenth nor a thousandth is exact in binary. The tolerances are far smaller than one count of the channel concerned, so they cannot hide a wrong scale. The digital ends are whole numbers and can be compared exactly. Nothing outside the tests has to change. I expect the uL case to pass because the header's documentation states this scale, but the implementation of BuildEdfHeader should still be checked against it.

@@ -1,10 +1,13 @@
 // The EDF header fields, the start of the first record and the float
-// conversion, worked out by hand from the EDF layout.
+// conversion, worked out by hand from the EDF layout, and the physical
+// values that a reader gets back with the ranges in the header.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "exports/EdfHeader.h"
@@ -17,6 +20,34 @@
 // within b.
 std::string Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// One signal as a reader of the finished file sees it, its ranges parsed back from the header bytes.
+struct TReadSignal {
+    std::string Dimension;
+    double PhysicalMinimum, PhysicalMaximum;
+    double DigitalMinimum, DigitalMaximum;
+
+    // The value of a stored count, on the straight line through the ends of the two ranges.
+    double Physical(int count) const {
+        return PhysicalMinimum + (count - DigitalMinimum) * (PhysicalMaximum - PhysicalMinimum) /
+                                     (DigitalMaximum - DigitalMinimum);
+    }
+};
+
+// Reads signal `index` of a header encoded for `count` signals.
+TReadSignal ReadSignal(const std::vector<std::uint8_t>& b, std::size_t count, std::size_t index) {
+    // `before` is the width, per signal, of the fields stored ahead of the one wanted.
+    const auto field = [&](std::size_t before) { return Slice(b, 256 + before * count + 8 * index, 8); };
+    return {field(96), std::stod(field(104)), std::stod(field(112)), std::stod(field(120)), std::stod(field(128))};
+}
+
+// Reads back the header of an extraction that holds this channel alone.
+TReadSignal ReadAlone(const TEdfChannel& channel) {
+    TEDF edf;
+    std::vector<TSignalHeader> signals;
+    BuildEdfHeader("", {}, 10, 1, {channel}, edf, signals);
+    return ReadSignal(EncodeEdfHeader(edf, signals), 1, 0);
 }
 
 }  // namespace
@@ -66,21 +97,27 @@
     EXPECT_EQ(next(8), "1280    10      ");
     EXPECT_EQ(next(32), std::string(64, ' '));
     EXPECT_EQ(at, 768u);
+    // Read back with these ranges, one count is a microvolt of EEG and a tenth of a degree of TMP.
+    EXPECT_NEAR(ReadSignal(b, 2, 0).Physical(368), 368.0, 1e-6);
+    EXPECT_NEAR(ReadSignal(b, 2, 1).Physical(368), 36.8, 1e-6);
 }
 
 TEST(EdfHeader, DimensionsByChannelType) {
     TEDF edf;
     std::vector<TSignalHeader> signals;
     // The second tuple value picks the dimension: 0 and 5 give uV, 2 gives degC, 6 gives mmHg and
-    // 7 gives ml.
-    BuildEdfHeader("", {}, 1, 1, {{"a", 0, 2, 1}, {"b", 2, 9, 1}, {"c", 6, 2, 1}, {"d", 7, 2, 1}, {"e", 5, 2, 1}}, edf,
-                   signals);
-    ASSERT_EQ(signals.size(), 5u);
+    // 7 gives ml, which a channel recorded in uL keeps.
+    BuildEdfHeader("", {}, 1, 1,
+                   {{"a", 0, 2, 1}, {"b", 2, 9, 1}, {"c", 6, 2, 1}, {"d", 7, 2, 1}, {"e", 5, 2, 1},
+                    {"f", 7, 2, 1, "uL"}},
+                   edf, signals);
+    ASSERT_EQ(signals.size(), 6u);
     EXPECT_EQ(signals[0].Dimension, "uV");
     EXPECT_EQ(signals[1].Dimension, "degC");
     EXPECT_EQ(signals[2].Dimension, "mmHg");
     EXPECT_EQ(signals[3].Dimension, "ml");
     EXPECT_EQ(signals[4].Dimension, "uV");
+    EXPECT_EQ(signals[5].Dimension, "ml");
 }
 
 TEST(EdfHeader, StartOfTheFirstExportedRecord) {
@@ -111,6 +148,38 @@
     }
 }
 
+// A respiration channel recorded in uL is written in ml: its physical range is a thousandth of the
+// digital one, so a raw 1500 reads as 1.5 ml.
+TEST(EdfHeader, MicrolitreRespirationReadsInMillilitres) {
+    const TReadSignal resp = ReadAlone({"RESP", 7, 2, 32, "uL"});
+    EXPECT_EQ(resp.Dimension, "ml      ");
+    EXPECT_NEAR(resp.PhysicalMinimum, -32.768, 1e-9);
+    EXPECT_NEAR(resp.PhysicalMaximum, 32.767, 1e-9);
+    EXPECT_EQ(resp.DigitalMinimum, -32768.0);
+    EXPECT_EQ(resp.DigitalMaximum, 32767.0);
+    EXPECT_NEAR(resp.Physical(1500), 1.5, 1e-9);
+    EXPECT_NEAR(resp.Physical(-250), -0.25, 1e-9);
+}
+
+// The two respiration channels differ only in their unit, and each signal keeps its own scale.
+TEST(EdfHeader, MixedChannelsKeepTheirOwnScale) {
+    const std::vector<TEdfChannel> channels = {
+        {"EEG", 0, 2, 128}, {"RES", 7, 2, 32}, {"VOL", 7, 2, 32, "uL"}, {"TMP", 2, 9, 1}};
+    const char* const dimensions[] = {"uV      ", "ml      ", "ml      ", "degC    "};
+    const double perCount[] = {1.0, 1.0, 0.001, 0.1};
+    TEDF edf;
+    std::vector<TSignalHeader> signals;
+    BuildEdfHeader("", {}, 10, 1, channels, edf, signals);
+    const auto b = EncodeEdfHeader(edf, signals);
+    ASSERT_EQ(b.size(), 1280u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const TReadSignal read = ReadSignal(b, channels.size(), i);
+        EXPECT_EQ(read.Dimension, dimensions[i]) << channels[i].Name;
+        for (const int count : {-32768, -1, 0, 1, 1500, 32767})
+            EXPECT_NEAR(read.Physical(count), count * perCount[i], 1e-6) << channels[i].Name;
+    }
+}
+
 // Every byte outside printable ASCII becomes '_', including a tab and each byte of a multibyte
 // character. Short text is padded with spaces and long text is cut to the width.
 TEST(EdfHeader, FieldsArePrintableAsciiPaddedAndCut) {
@@ -120,6 +189,8 @@
     EXPECT_EQ(EdfField("", 4), "    ");
     EXPECT_EQ(EdfDecimal(-32768.0, 1), "-32768.0");
     EXPECT_EQ(EdfDecimal(3276.7, 1), "3276.7");
+    EXPECT_EQ(EdfDecimal(-32.768, 3), "-32.768");
+    EXPECT_EQ(EdfDecimal(32.767, 3), "32.767");
     EXPECT_EQ(EdfInteger(-32768), "-32768");
 }
 
@@ -136,5 +207,13 @@
         {-5000.0f, -32768}, {1e30f, 32767}, {-std::numeric_limits<float>::infinity(), -32768},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(EdfFloatSample(c.X), c.Y) << c.X;
-}
+    const TReadSignal tmp = ReadAlone({"TMP", 2, 9, 1});
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdfFloatSample(c.X), c.Y) << c.X;
+        // Inside the physical range the count reads back within half a tenth of the sample. Values
+        // beyond it are held at an end, and NaN fails both comparisons.
+        if (c.X >= tmp.PhysicalMinimum && c.X <= tmp.PhysicalMaximum) {
+            EXPECT_NEAR(tmp.Physical(c.Y), c.X, 0.0501);
+        }
+    }
+}
